The fuzz harness only ever solves straight lines, so the U-shaped line mode of the solver gets no fuzzing at all. Let the input decide which line shape is solved, and hold a U-line solution to the rules of a U-line, so that faults in that mode trap too.

The harness sets a cycle time, a time limit and a memory budget, and leaves the other members of SolveOptions alone. uLine defaults to false, so each solve balances a straight line, and the solution goes to checkSolution. The solver also offers the U-line through the same solve call, with the legs returned in exitLeg and a separate checkULineSolution. No input can reach that mode today.

I take the choice from the last input byte, which already helps to pick the cycle time. selector / 4 % 2 reads the third bit, while the cycle time probably depends on the low two bits only; if so, the two choices are independent. Solving each input in both shapes would also work, but it could spend the 0.02 second limit twice and halve the throughput. A last byte of '\n', which is 10, gives 10 / 4 % 2 = 0, so text files ending in a newline keep their straight line. A last byte of '4', which is 52, gives 1 and selects the U-line. An empty input gives selector 0 and stays straight.

The checker has to follow the shape. Take a chain of three tasks with times 2, 3 and 1 at cycle time 3. A straight line needs three stations. A U-line needs two: tasks 1 and 3 share station 1, on the entry and the exit leg, and task 2 fills station 2. The assignment 1, 2, 1 breaks the arc from task 2 to task 3 on a straight line, so with checkSolution the harness would trap on a sound result. Under checkULineSolution the positions are 1, 2 and 4, which respect both arcs.

The comparison of lowerBound with stations and the equality of the bounds for an optimal result apply to both shapes, so they stay as they are. The opening comment has to mention the new choice. A seed corpus should hold problems whose last byte has the third bit set as well as clear, so that both checkers run from the start.

@@ -2,11 +2,13 @@
 // with karven's limits, and every file it accepts is built into a problem
 // and solved in-process with a short time limit and a small memory. The
 // cycle time is chosen from the problem and the last input byte, so that
-// most inputs reach the bounds, the heuristics and the search.
+// most inputs reach the bounds, the heuristics and the search; the same byte
+// decides whether the line is straight or U-shaped.
 //
 // Checked besides the sanitizers: a refused read carries its one line; a
-// result with a solution passes the solution check, its lower bound does not
-// exceed its station count, and an optimal result has both bounds equal.
+// result with a solution passes the solution check of its line shape, its
+// lower bound does not exceed its station count, and an optimal result has
+// both bounds equal.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,16 +51,19 @@
         return 0;
     }
     if (karven::taskCount(*problem) > largestSolvedTaskCount) return 0;
+    const uint8_t selector = size > 0 ? data[size - 1] : 0;
     karven::SolveOptions options;
-    options.cycleTime = chooseCycle(size > 0 ? data[size - 1] : 0, karven::longestTime(*problem),
-                                    karven::totalTime(*problem));
+    options.cycleTime = chooseCycle(selector, karven::longestTime(*problem), karven::totalTime(*problem));
+    options.uLine = selector / 4 % 2 == 1;
     options.timeLimit = 0.02;
     options.memoryBytes = uint64_t{1} << 20;
     const karven::SolveResult result = karven::solve(*problem, options);
     if (result.stations > 0) {
-        if (!karven::checkSolution(*problem, options.cycleTime, result.assignment, result.stations).empty()) {
-            __builtin_trap();
-        }
+        const std::vector<std::string> faults =
+            options.uLine ? karven::checkULineSolution(*problem, options.cycleTime, result.assignment,
+                                                       result.exitLeg, result.stations)
+                          : karven::checkSolution(*problem, options.cycleTime, result.assignment, result.stations);
+        if (!faults.empty()) __builtin_trap();
         if (result.lowerBound > result.stations) __builtin_trap();
     }
     if (result.status == karven::Status::Optimal && result.lowerBound != result.upperBound) __builtin_trap();
